A follow-up test that names a protocol without a registry row makes the fixture read cells of an empty list. A test that prepares a record which does not exist changes nothing and carries on without a word. Both mistakes should fail the test with a message naming the protocol or record, so that a wrong test value is not mistaken for a fault in the checks.

Both `processamento` and `inconsistencia` fetch the protocol's cells with `registryCells` and index `c[0]` to `c[4]` straight away. The comment in `processamento` admits that this assumes at least five cells. `registryCells` is documented to give none when the row is missing, so the assumption breaks exactly when a test passes a wrong protocol. `setRecord` has the quieter version of the same problem: it runs an `update` with a `where` built from the key, and an `update` that matches no row is not an error in SQL.

Take `processamento` with the protocol "X", which has no registry row. Today `c` is empty, and `c[0]` reads outside the list, which is an assertion in a debug Qt build and undefined behaviour otherwise. Either way the protocol is not named. With the new behaviour the test gets a failure saying that there is no registry row for protocol "X", and the call returns an empty text. For `setRecord` with "Entrada" and "1001-9", the condition is `lancamento = 1001 and item = 9`. If that item does not exist, the test goes on today with an unprepared record and probably fails at some later expectation. Afterwards it is told that there is no Entrada record "1001-9".

The two checks take the same five cells and differ only in the member function they call. I therefore put the lookup, the size test and the call into one helper, `runCheck`, which receives a pointer to the member function. Repeating the size test in both methods would also work, but the message and the cell order would then be kept in two places. The helper can live in the unnamed namespace, so the header stays as it is. For `setRecord` I reuse `record`, which already builds the same table name and condition and returns an empty list when nothing matches. `exec` returns no row count, so the existence of the record has to be asked separately, at the price of one more small query.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because those return without a value and cannot be used in functions that return `QString`. The test continues after the message. An empty text is also what a check itself returns when it fails, so a test that expects that empty text would pass its comparison; the recorded failure still turns the test red. In `setRecord` I return before the `update`, since it would have nothing to change.

Calls with an existing protocol or record behave as before: the same cells go to the same check in the same order, and the same `update` runs. I leave `record` itself without a complaint, because its empty list is a legitimate answer for a test that only reads. The things to pin down are that a missing protocol produces the message through both checks, that a missing item does so through `setRecord`, and that a stock key such as "5001", whose condition has no `item` part, is still accepted.

@@ -22,6 +22,22 @@
     if (kindOfTipo(tipo) != MovementKind::Estoque)
         where += QStringLiteral(" and item = %1").arg(key.section(QLatin1Char('-'), 1, 1));
     return where;
+}
+
+// Either of the two checks, which take the same five cells.
+using Check = QString (ProtocolFollowup::*)(const QString &, const QString &, const QString &, const QString &,
+                                            const QString &);
+
+// Runs the check with the cells of the protocol's registry row. A protocol without a row fails the
+// test and gives empty text; the check is not run.
+QString runCheck(const TestDatabase &fixture, ProtocolFollowup &checks, Check check, const QString &protocolo)
+{
+    const QStringList c = registryCells(fixture, protocolo);
+    if (c.size() < 5) {
+        ADD_FAILURE() << "no registry row for protocol \"" << protocolo.toStdString() << '"';
+        return {};
+    }
+    return (checks.*check)(c[0], c[1], c[2], c[3], c[4]);
 }
 
 } // namespace
@@ -54,15 +70,12 @@
 
 QString FollowupFixture::processamento(const QString &protocolo)
 {
-    const QStringList c = registryCells(m_fixture, protocolo);
-    // Indexes c[0] to c[4] assume the registry row has at least five cells.
-    return m_checks->ProtocolosVerificarProcessamento(c[0], c[1], c[2], c[3], c[4]);
+    return runCheck(m_fixture, *m_checks, &ProtocolFollowup::ProtocolosVerificarProcessamento, protocolo);
 }
 
 QString FollowupFixture::inconsistencia(const QString &protocolo)
 {
-    const QStringList c = registryCells(m_fixture, protocolo);
-    return m_checks->ProtocolosVerificarInconsistencia(c[0], c[1], c[2], c[3], c[4]);
+    return runCheck(m_fixture, *m_checks, &ProtocolFollowup::ProtocolosVerificarInconsistencia, protocolo);
 }
 
 QStringList FollowupFixture::record(const QString &tipo, const QString &key) const
@@ -77,6 +90,11 @@
 
 void FollowupFixture::setRecord(const QString &tipo, const QString &key, const QString &assignments) const
 {
+    // An update that matches no record is no error to the database, so the record is looked up first.
+    if (record(tipo, key).isEmpty()) {
+        ADD_FAILURE() << "no " << tipo.toStdString() << " record \"" << key.toStdString() << "\" to set";
+        return;
+    }
     m_fixture.exec(
         QStringLiteral("update %1 set %2 where %3").arg(tableName(kindOfTipo(tipo)), assignments, whereKey(tipo, key)));
 }
